When a conversion goes wrong in the EveryOutputFormat test, the report is poor. The first fatal failure ends the whole test, so the formats after it are never tried. Result codes appear as negative decimal numbers, the result of reading the last sample time is ignored, and a missing video stream hides the checks on the audio. Please make every row run whatever happens to the others, and make a failure name the step, its code in hexadecimal and, once the output opens, what it contains. No existing check may be loosened.

The test walks a table of conversions in a range-based for loop, and the loop body uses fatal assertions for the fixture, for each graph step and for opening the output. In GoogleTest a fatal assertion is a return from the enclosing function, and here that function is the test body itself. A failure in one row therefore ends the test, not just the row. The comment at the fixture check says that "the case stops there", but in fact every later row stops with it.

The last two rows show the effect. If "MP3 from WAV" fails in CompleteGraph, "MP3 from a video" never runs, and the report gives no hint that it was skipped. Someone reading the report cannot tell whether one format is broken or all writers are. Yet that is the first thing one wants to know from a table that covers the output formats.

The second weakness is how a failing step is reported. The steps are compared with S_OK through ASSERT_EQ, and HRESULT is an alias of int32_t, so GoogleTest prints a signed decimal. For VFW_E_CANNOT_CONNECT, which is 0x80040217, the message shows -2147220969, and nobody recognises that number. The error text is streamed after it, but when a step leaves that text empty, the decimal is all there is. HResultToString is declared for exactly this purpose, since its comment mentions test failure messages, so I want to use it here.

The third gap is the call to GetLastSampleTime, whose result is dropped. The interface documents S_FALSE and a time of 0 while no sample has passed the grabber. In that situation the present code reports only that 0 is not within 0.2 of 2.0. That reads like a wrong timestamp, when the real fault is that no data flowed through the grabber at all.

The checks on the probed file have a similar problem. When a row expects video and probe.Video() is null, ASSERT_NE leaves the test before the audio block. The message says that a pointer was null, but not which streams the file does contain. An output with only sound and an output with no streams at all look the same in the report, although they point to different faults in the graph.

For the first problem I turn the loop body into a lambda that takes one Case, and I call it from a short loop. A fatal assertion then returns from the lambda alone. This keeps the fatal assertions where they belong, because running a graph that was never completed makes no sense. The alternative is to replace each of them with a non-fatal check and a continue, which is noisier and easy to get wrong. A parameterised test would also isolate the rows, but it would change the name of the test and move the local Case struct and its table out of the test body, which is more than the problem calls for.

For the steps I add a small function, StepDone, that takes the step's name, its HRESULT and the error text and returns an AssertionResult. It passes only for S_OK, exactly as the present comparison does, so S_FALSE from a step remains a failure. I deliberately avoid SUCCEEDED, because it would accept S_FALSE and so loosen the checks. With VFW_E_CANNOT_CONNECT from CompleteGraph, the message contains "CompleteGraph returned 0x80040217: " followed by the error text, or "no description" when that text is empty.

There is one detail of evaluation to get right. The step writes into error, and the same string is passed to StepDone in the same call. The order in which arguments are evaluated is not fixed, but the parameter is a const reference, and the string is read only inside StepDone, after the step has returned. Passing the string by value would be a mistake, because the copy could be taken before the step has filled it in. CoCreateInstance has no error text of its own, so I declare error before that call and it is simply reported as "no description".

For the sample time I keep the result and pass it through StepDone as well, with the text "no sample passed the grabber" when it is S_FALSE. I make this check non-fatal, because what the probe says about the output file is still useful in that situation. It demands nothing new of a healthy run: a last time near 2 seconds already implies that a sample has passed, and for that the interface promises something other than S_FALSE.

For the output file I add DescribeOutput, which puts the container, the duration and each stream on one line. I attach that line as a second SCOPED_TRACE once the file has opened, so every later check in the row carries it, including the container and duration checks. Streaming the same text into each assertion would repeat it in the source and would be forgotten on the next check that someone adds. If the file does not open, there is nothing to describe, so that assertion gives the path and the probe's error instead.

The stream blocks then become non-fatal, with a guard before the pointer is used. Take a row that expects h264 and aac whose output holds only AAC sound at 44100 Hz. Today the row fails at the null video pointer and the audio is not examined. With the new lines the video expectation fails, the audio codec and sample rate are still compared, and the trace ends with "; audio aac 44100 Hz". A stream that should be absent still fails the test, and the trace now tells which one turned up.

Letting rows continue after a failure raises the question of leftover output, since a comment says that cases with the same extension write to the same file. ScratchFolder is declared as giving a new empty folder, so the rows are probably separate already. Either way, a row whose step fails returns before it reaches Probe, so it cannot pass on the strength of an earlier row's file. The Built object is local to the lambda, so each graph is released at the end of its row, as it is at the end of each loop iteration now.

The table, the tolerances and the expected values need no change, so a run in which everything works should give the same verdict as before. The messages themselves are best checked by temporarily putting a wrong codec or a wrong fixture name into one row, and then confirming that the rows after it still run and that the report names the fault. I do not want a permanent test that fails on purpose, and the helpers are too small to deserve a suite of their own.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 
 using namespace vidlume;
 using namespace vidlume::test;
@@ -22,6 +25,33 @@
 protected:
     static void SetUpTestSuite() { RegisterComponents(); }
 };
+
+// Passes when a step of a conversion returned S_OK. Otherwise the failure names the step, its
+// result code in hexadecimal and what the step wrote into its error text.
+::testing::AssertionResult StepDone(const char* step, HRESULT hr, const std::string& error)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " returned " << HResultToString(hr) << ": "
+                                         << (error.empty() ? "no description" : error);
+}
+
+// What the probe read from an output file, in one line for the failure messages.
+std::string DescribeOutput(const ProbedFile& probe)
+{
+    std::ostringstream text;
+    text << "output is " << probe.container << ", " << probe.duration << " s";
+    for (const ProbedStream& s : probe.streams) {
+        text << "; " << s.type << " " << s.codec;
+        if (s.type == "video")
+            text << " " << s.width << "x" << s.height;
+        else
+            text << " " << s.sampleRate << " Hz";
+    }
+    if (probe.streams.empty())
+        text << "; no streams";
+    return text.str();
+}
 
 } // namespace
 
@@ -63,65 +93,77 @@
         { "MP3 from WAV", "tone.wav", true, { Target::Mp3 }, "mp3", "mp3", nullptr, 0, 0, "mp3", 44100, 2.0, false },
         { "MP3 from a video", "h264_aac.mp4", false, { Target::Mp3, {}, 0, 0, 0, 0, 0, 44100 }, "mp3", "mp3", nullptr, 0, 0, "mp3", 44100, 2.0, false },
     };
-    for (const Case& c : cases) {
+    // A fatal check returns from this lambda alone, so the rows after a failed one still run.
+    const auto convert = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // An empty path means the fixture is missing, and the case stops there.
         const std::string in = FixturePath(c.fixture);
-        ASSERT_FALSE(in.empty());
+        ASSERT_FALSE(in.empty()) << "no fixture " << c.fixture;
         // Every case with the same extension writes to the same file and replaces the previous
         // one.
         const std::string out = ScratchFolder() + "/out." + c.extension;
         Built b;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, &b.graph), S_OK);
         std::string error;
+        ASSERT_TRUE(StepDone("CoCreateInstance", CoCreateInstance(CLSID_FilterGraph, &b.graph), error));
         // The target part is added first, then the source, then CompleteGraph, and the time
         // grabber goes in only after the graph is complete.
-        ASSERT_EQ(AddTargetPart(c.target, out, b, &error), S_OK) << error;
+        ASSERT_TRUE(StepDone("AddTargetPart", AddTargetPart(c.target, out, b, &error), error));
         bool fallback = false;
         // Audio-only fixtures go through the audio source path, which reports no fallback, so
         // those rows expect false.
         if (c.audioOnly) {
-            ASSERT_EQ(AddAudioSource(in, b, &error), S_OK) << error;
+            ASSERT_TRUE(StepDone("AddAudioSource", AddAudioSource(in, b, &error), error));
         } else {
-            ASSERT_EQ(AddVideoSource(in, b, &fallback, &error), S_OK) << error;
+            ASSERT_TRUE(StepDone("AddVideoSource", AddVideoSource(in, b, &fallback, &error), error));
         }
         EXPECT_EQ(fallback, c.fallback);
-        ASSERT_EQ(CompleteGraph(c.target, out, b, &error), S_OK) << error;
+        ASSERT_TRUE(StepDone("CompleteGraph", CompleteGraph(c.target, out, b, &error), error));
         ComPtr<ITimeGrabber> grabber;
-        ASSERT_EQ(InsertTimeGrabber(b, c.audioOnly, &grabber, &error), S_OK) << error;
-        ASSERT_EQ(RunToCompletion(b, &error), S_OK) << error;
+        ASSERT_TRUE(StepDone("InsertTimeGrabber", InsertTimeGrabber(b, c.audioOnly, &grabber, &error), error));
+        ASSERT_TRUE(StepDone("RunToCompletion", RunToCompletion(b, &error), error));
         REFERENCE_TIME last = 0;
-        grabber->GetLastSampleTime(&last);
+        const HRESULT timed = grabber->GetLastSampleTime(&last);
+        EXPECT_TRUE(StepDone("GetLastSampleTime", timed, timed == S_FALSE ? "no sample passed the grabber" : ""));
         // Sample times are in 100 ns units, so dividing by 1e7 gives seconds; a 2-second output
         // ends near 20,000,000.
         EXPECT_NEAR(last / 1e7, c.duration, 0.2);
 
         ProbedFile probe = Probe(out);
-        ASSERT_TRUE(probe.opened) << probe.error;
+        ASSERT_TRUE(probe.opened) << out << ": " << probe.error;
+        // Every failure below also shows what the output does contain.
+        SCOPED_TRACE(DescribeOutput(probe));
         EXPECT_EQ(probe.error, "");
         EXPECT_NE(probe.container.find(c.container), std::string::npos) << probe.container;
         // The container's own duration is held to 0.1 s, tighter than the 0.2 s allowed for the
         // last sample time.
         EXPECT_NEAR(probe.duration, c.duration, 0.1);
         // A null codec in the row means that kind of stream must be absent, not merely unchecked.
+        const ProbedStream* video = probe.Video();
         if (c.videoCodec) {
-            ASSERT_NE(probe.Video(), nullptr);
-            EXPECT_EQ(probe.Video()->codec, c.videoCodec);
-            EXPECT_EQ(probe.Video()->width, c.width);
-            EXPECT_EQ(probe.Video()->height, c.height);
+            EXPECT_NE(video, nullptr) << "no video stream, expected " << c.videoCodec;
+            if (video) {
+                EXPECT_EQ(video->codec, c.videoCodec);
+                EXPECT_EQ(video->width, c.width);
+                EXPECT_EQ(video->height, c.height);
+            }
         } else {
-            EXPECT_EQ(probe.Video(), nullptr);
+            EXPECT_EQ(video, nullptr) << "unexpected video stream";
         }
+        const ProbedStream* audio = probe.Audio();
         if (c.audioCodec) {
-            ASSERT_NE(probe.Audio(), nullptr);
-            EXPECT_EQ(probe.Audio()->codec, c.audioCodec);
-            EXPECT_EQ(probe.Audio()->sampleRate, c.sampleRate);
+            EXPECT_NE(audio, nullptr) << "no audio stream, expected " << c.audioCodec;
+            if (audio) {
+                EXPECT_EQ(audio->codec, c.audioCodec);
+                EXPECT_EQ(audio->sampleRate, c.sampleRate);
+            }
         } else {
-            EXPECT_EQ(probe.Audio(), nullptr);
+            EXPECT_EQ(audio, nullptr) << "unexpected audio stream";
         }
         // Only MPEG-4 targets are checked for the moov box before mdat.
         if (c.target.kind == Target::Mpeg4) {
             EXPECT_TRUE(probe.indexAtFront) << "devices stream the file: the index goes first";
         }
-    }
+    };
+    for (const Case& c : cases)
+        convert(c);
 }
